The banner carousel loses its place when the window lays itself out while a slide change is running. Slides jump back to their laid-out places, continue from there, and stop short of or past where they belong. When a change moves to the right, the incoming slide can also appear in full before the first timer tick and then jump out of view.

On each tick, the slides should stand where the progress of the change puts them, whatever layout passes came before. From the start of a change, the current slide should stay in place. Step count, timing and direction stay as they are.

The slides are moved purely by increments. On each tick, `step()` calls `moveBy(step_ * direction_, 0)` on every child of `banner_`, so a slide's position is the sum of all moves so far. That holds only while nothing else writes the positions. `moveBy` moves a control without a new layout, so the layout knows nothing of the shift. The next layout pass of the window puts both slides back at their laid-out places, while `remaining_` still says that part of the distance is done.

A layout pass during a change is quite possible. Any control in the window can ask for one through `needUpdate()`, and the carousel runs on a page where other controls are probably being updated. `Show()` itself disables the dots and adds a child just before the change starts. One pass in the middle of a change is enough to spoil the rest of it.

Take a banner and slides that are both 300 pixels wide, with the banner at x = 0. `step_` is then 20. Moving to a higher index gives `direction_` -1, and after five ticks the outgoing slide is at -100 and the incoming one at 200. If a layout pass now runs, they return to 0 and 300. The sixth tick moves them to -20 and 280, and after the fifteenth tick the incoming slide is at 100 instead of 0. With `direction_` 1 the incoming slide is laid out at 0 and the outgoing one at 300, so the same reset makes the incoming slide run past its place and end at 200.

The rightward case has a second weakness at its start. `addAt(..., 0)` followed by `updateLayout()` puts the incoming slide exactly where the current one was, and pushes the current one out to the right. Only the first tick applies `moveBy(-width_, 0)` to correct this. Until that tick a paint shows the new slide in full, and the first tick then throws it out to the left. It is the same fault in another form: the positions on screen do not match the progress of the change.

The cure is to derive the position from the progress on every tick instead of accumulating moves. The distance travelled is the banner's width minus `remaining_`, and the starting shift is `-width_` for a rightward change and 0 otherwise. A small helper, `placeSlides`, lays the banner's children out again by giving the banner its own rectangle through `setPos`, and then moves them all by that one total shift. It no longer matters whether a layout pass has run since the previous tick, because the shift is always counted from the laid-out places.

I considered computing the absolute left edge of each slide from the banner's rectangle. That would repeat the layout's own rules about inset and child padding here, and would go wrong if the banner used either. Letting the layout place the children and shifting the result avoids that. Forcing a pass over the whole window on every tick would also work, but it does far more than two slides need. Calling `setPos` with an unchanged rectangle must already place children anew, because `Show()` relies on this when it adds a slide to a banner whose size does not change.

A pass that is already pending when the tick arrives needs care. If `step()` only placed the slides, the paint that follows would run that pass and undo the placement. So `step()` calls `updateLayout()` first, which does nothing when no change is outstanding. A control that asks for a layout between a tick and the paint can still cause one paint at the laid-out places, but the next tick puts the slides right instead of carrying the error to the end.

`Show()` now calls the same helper with nothing travelled, right after its layout pass. In the rightward example the incoming slide then stands at -300 and the current one at 0 before any tick. `firstStep_` no longer marks that correction. Instead it marks the tick on which the distance and `step_` are measured, so a pass between `Show()` and the first tick that changes the banner's width is taken into account. If the width changes later, the slides shift by the difference once, but the change still ends after one full banner width.

The arithmetic of the change stays the same. `remaining_ -= std::min(step_, remaining_)` subtracts a full step while more than one step is left and otherwise goes to 0, as the two branches do today. A width of 300 still takes fifteen ticks, and a width of 10 still moves one pixel per tick for ten ticks. A width of 0 still finishes on the first tick. Without a layout pass in between, the positions after each tick equal the present ones: -20 and 280 after the first leftward tick, -280 and 20 after the first rightward one.

A test should run a change for five ticks, call `needUpdate()` and `updateLayout()` on the manager, fire one more tick, and expect -120 and 180 for the leftward example and -180 and 120 for the rightward one. A second case should check the positions directly after a rightward `Show()`, before any tick. The main window calls `Show` for a clicked dot and `Next` for moving on, and both calls keep their form.

@@ -33,6 +33,18 @@
   for (char c : name)
     if (isSeparator(c) || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// Puts the slides where a change stands after `travelled` pixels. Any layout pass of the window
+// takes the slides back to their laid-out places, so the shift is never added to an earlier one:
+// the banner lays its slides out again and all of them move by the whole shift.
+void placeSlides(ui::Container& banner, int slideWidth, int direction, int travelled) {
+  const ui::Rect area = banner.pos();
+  banner.setPos(area);
+  // The slide inserted on the left starts outside, one slide width to the left.
+  const int start = direction > 0 ? -slideWidth : 0;
+  const int shift = start + travelled * direction;
+  for (int i = 0; i < banner.count(); ++i) banner.itemAt(i)->moveBy(shift, 0);
 }
 
 }  // namespace
@@ -77,11 +89,10 @@
   direction_ = current_ < index ? -1 : 1;
   if (direction_ < 0) banner_->add(buildSlide(target));
   else banner_->addAt(buildSlide(target), 0);
-  // The incoming slide takes its place beside the current one before the first move.
+  // The incoming slide takes its place beside the current one before the first move; a paint
+  // before the first tick still shows the current slide.
   if (manager()) manager()->updateLayout();
-  remaining_ = banner_->pos().width();
-  // A banner narrower than the step count still moves, a pixel a tick.
-  step_ = remaining_ > 0 ? std::max(1, remaining_ / kSteps) : 0;
+  placeSlides(*banner_, width_, direction_, 0);
   target_ = target;
   setTimer(kSlideTimer, kSlideTimerMs);
 }
@@ -108,19 +119,18 @@
     killTimer(kSlideTimer);
     return;
   }
-  if (step_ < remaining_) {
-    remaining_ -= step_;
-  } else {
-    step_ = remaining_;
-    remaining_ = 0;
+  // A pending layout pass runs now; the next paint would otherwise run it and undo this move.
+  if (manager()) manager()->updateLayout();
+  const int distance = banner_->pos().width();
+  if (firstStep_) {
+    firstStep_ = false;
+    remaining_ = distance;
+    // A banner narrower than the step count still moves, a pixel a tick.
+    step_ = remaining_ > 0 ? std::max(1, remaining_ / kSteps) : 0;
   }
-  for (int i = 0; i < banner_->count(); ++i) {
-    ui::Control* child = banner_->itemAt(i);
-    // The slide inserted on the left starts outside, one slide width to the left.
-    if (firstStep_ && direction_ > 0) child->moveBy(-width_, 0);
-    child->moveBy(step_ * direction_, 0);
-  }
-  firstStep_ = false;
+  // The last step takes what is left.
+  remaining_ -= std::min(step_, remaining_);
+  placeSlides(*banner_, width_, direction_, distance - remaining_);
   banner_->invalidate();
   if (remaining_ == 0) finishChange();
 }
